When a blended text case fails, its output says little about how. It details at most four pixels, prints black as a bare 0, leaves out the colour the opaque draw gave, and the summary counts only lit pixels. The failure text should show full colours and the size of each reported error, and the summary should say what kinds of wrong pixels there are and where they lie.

The comparison loop already finds every wrong pixel, but it keeps little of what it learns. The only use of `ChannelDistance` is the test against `tolerance`, so the distance itself is lost. The first four wrong pixels get a message with the shown and expected colours, and the rest only raise `wrong`. The final `EXPECT_EQ` reports `litBlended`, `litExpected` and `litDirect`. Those totals can even agree while many pixels have the wrong colour, because they only count pixels that differ from `background`.

The ways this drawing can fail look different from each other. A glyph that never reaches the screen leaves background where a blend belongs. A mask that lets text through lights pixels that must stay background. A wrong blend step gives lit pixels of another colour. I count the first two as `missing` and `stray`, and the third is what remains of `wrong`. I also keep the largest distance and a box around the wrong pixels. A small box at one edge probably points to clipping or the mask, while a box spanning the whole text points to the blend itself. Raising the limit of four messages would be simpler, but a long list of pixels still leaves the reader to work out the pattern, so the limit stays.

Take a pixel where `background` is 0x808080, `direct[i]` is 0xFFFFFF, `expected` is 0x000000 and `blended[i]` is 0x808080. Today its message reads "shows 808080 for 0", without saying that the direct draw gave white. With the new lines it reads "shows 808080 for 000000, drawn directly FFFFFF, off by 128", and the pixel counts as still background. If the same pixel showed 0x404040 instead, it would be off by 64 and count as another colour. The direct colour matters because it tells whether the pixel belongs to the letter or to its edge.

The pass condition must not move. A pixel is still wrong exactly when its distance exceeds `tolerance`, and `wrong` still has to be 0. `missing` and `stray` cannot overlap, since one needs `expected` to differ from `background` and the other needs them to be equal, so the subtraction for the third count is never negative. The box starts inverted from `kSeen`, so the first wrong pixel sets all four sides. Its right and bottom are exclusive, as `INTRECT` defines them. The inverted start is never printed, because the summary text appears only when `wrong` is above 0.

For the colours I write six hex digits with a small helper that needs nothing beyond `std::string`. Setting the width on the stream would have to be repeated for each of the three colours, and `std::hex` would also turn the decimal distance into hex within the same message. No new case is needed, because the existing ones run the same comparison and only the text of a failure differs.

@@ -73,6 +73,13 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// A colour as its six hex digits, so that black does not read as a bare 0 in a failure.
+std::string RgbText(std::uint32_t rgb) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return text;
+}
+
 class BlendedTextTest : public test::FontTest, public ::testing::WithParamInterface<BlendedTextCase> {
   protected:
     void SetUp() override {
@@ -141,6 +148,10 @@
     const INTRECT reach = c.masked ? MaskBracket() : kSeen;
     const int tolerance = c.colorBits == 16 ? 10 : 2;
     int litDirect = 0, litExpected = 0, litBlended = 0, wrong = 0;
+    // How the wrong pixels fail: background where the blend belongs, or lit where the background must
+    // stay; the rest show another colour. The box around them starts inverted, so the first one sets it.
+    int missing = 0, stray = 0, worst = 0;
+    INTRECT wrongBox{kSeen.right, kSeen.bottom, kSeen.left, kSeen.top};
     for (int y = kSeen.top; y < kSeen.bottom; ++y) {
         for (int x = kSeen.left; x < kSeen.right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * (kSeen.right - kSeen.left) + x);
@@ -151,14 +162,26 @@
             litDirect += lit ? 1 : 0;
             litExpected += expected != background ? 1 : 0;
             litBlended += blended[i] != background ? 1 : 0;
-            if (ChannelDistance(blended[i], expected) > tolerance && wrong++ < 4) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << blended[i] << " for "
-                              << expected;
+            const int distance = ChannelDistance(blended[i], expected);
+            if (distance <= tolerance) continue;
+            missing += expected != background && blended[i] == background ? 1 : 0;
+            stray += expected == background ? 1 : 0;
+            worst = std::max(worst, distance);
+            wrongBox = INTRECT{std::min(wrongBox.left, x), std::min(wrongBox.top, y),
+                               std::max(wrongBox.right, x + 1), std::max(wrongBox.bottom, y + 1)};
+            if (wrong++ < 4) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") shows " << RgbText(blended[i]) << " for "
+                              << RgbText(expected) << ", drawn directly " << RgbText(direct[i])
+                              << ", off by " << distance;
             }
         }
     }
     EXPECT_EQ(wrong, 0) << litBlended << " pixels lit against " << litExpected << " expected of " << litDirect
-                        << " drawn directly";
+                        << " drawn directly; of the wrong ones " << missing << " are still background, "
+                        << stray << " are lit where the background must stay and "
+                        << wrong - missing - stray << " show another colour, at most " << worst
+                        << " off, within (" << wrongBox.left << ", " << wrongBox.top << ")-("
+                        << wrongBox.right << ", " << wrongBox.bottom << ")";
     EXPECT_GT(litExpected, 0);
 }
 
